Three things go wrong when the main window is created. An entry with `centered` set to false should open at its configured size wherever the system puts it, but today its width and height come out as nonsense. An entry with `closable` set to false still gets a working close button, close menu item and Alt+F4. The `resized` callback can also run during creation with an empty rectangle, because the object does not know its window yet. The window should follow its entry, and `resized` should report the real client area from the start. Centred, closable windows must open as they do now.

The clearest fault is in `MainWindow::create`, in the branch for an entry that is not centred. The code stores `CW_USEDEFAULT` in the `left` and `top` of a `RECT` and the outer width and height in `right` and `bottom`. The `CreateWindowExW` call a few lines later treats the same `RECT` as four edges and passes `frame.right - frame.left` and `frame.bottom - frame.top`. The two places disagree about what `right` and `bottom` mean.

Take a 1280 by 720 entry at 96 DPI, and suppose the frame comes out 1286 by 749. On a work area of 1920 by 1040, the centred rectangle is 317, 145, 1603, 894, and the subtractions give the right size. With `centered` false, the rectangle becomes `CW_USEDEFAULT`, `CW_USEDEFAULT`, 1286, 749. `CW_USEDEFAULT` is -2147483648, so the width is 1286 minus -2147483648, which does not fit in a 32-bit `LONG`. That is signed overflow, so the behaviour is undefined. If it wraps, the width is -2147482362 and the height is -2147482899. Neither is a usable size.

The smallest repair would be to add `CW_USEDEFAULT` to `right` and `bottom` so that the subtraction cancels out. That addition happens to fit, but it keeps a sentinel inside arithmetic, and the next reader has to work out why. A `RECT` describes edges, while `CreateWindowExW` wants a position and a size. I prefer a small `Placement` structure with `x`, `y`, `width` and `height`, so that the sentinel is never subtracted from anything.

The calculation then belongs in one helper, `initial_placement`. It takes over the work area query, the DPI scaling and the call to `centred_frame` exactly as they stand, including the fallback rectangle for a failed `SystemParametersInfoW`. It derives the size from the centred frame first and replaces only `x` and `y` when the entry is not centred. For the example, a centred window gets 317, 145, 1286, 749 as before, and an uncentred one gets `CW_USEDEFAULT`, `CW_USEDEFAULT`, 1286, 749.

I leave `centred_frame` alone. The tests call it directly with their own work areas, and its answer is correct for what it promises. The fault lies in how `create` reuses its result, so the repair belongs on that side.

The second fault is an omission. `WindowConfig` has a `closable` field that defaults to true, and `create` does nothing with it after the window exists. An entry that sets it to false therefore gets an ordinary window. Windows has no window style for this. The class style `CS_NOCLOSE` exists, but the class is registered once per process under one name, so it would apply to every window of that class, whatever its entry says.

Greying `SC_CLOSE` in the window's own system menu is the per-window way, and the title bar's close button follows that state. `disable_close` does this right after creation succeeds and before `create` returns, so the window is not yet shown. It leaves `WM_CLOSE` alone, which matters because the program must still be able to close its own window, and that message is probably how some of its code would do it.

Alt+F4 needs a second look, because it produces `WM_SYSCOMMAND` with `SC_CLOSE` without the user opening the menu. The default procedure probably respects the greyed state, but I would rather not depend on that. The window procedure can check the command itself and return 0 when the item is greyed. The check masks `wparam` with `0xFFF0`, because the system uses the low four bits for its own purposes.

That check needs to know whether closing is disabled, and a new member of `MainWindow` would mean changing the class declaration. The menu already holds the answer, so `close_disabled` reads it back with `GetMenuState`. One trap is that `GetMenuState` returns all bits set when the command is missing, which would look greyed in a plain bit test. The helper excludes that value, so a menu without the item falls through to the default handling. For a closable window the state has no `MF_GRAYED` bit, and the message also goes on to `DefWindowProcW`.

The third fault is one of timing. `events_` is filled in before `CreateWindowExW`, because messages sent during that call already reach the object. However, `window_` is assigned only from the call's return value. The system normally sends `WM_SIZE` and `WM_MOVE` before the call returns. The `WM_SIZE` case calls `client_area()`, which passes `window_` to `GetClientRect`. While `window_` is null that call fails, the rectangle keeps its zeros, and `resized` is told that the client area is 0 by 0. For the example entry at 96 DPI, it should be told 0, 0, 1280, 720.

One option is to install the callbacks only after creation. That would hide the empty rectangle, but it would also withhold notifications that the existing order deliberately lets through. Another is to call `GetClientRect` in the `WM_SIZE` case with the procedure's own `window` argument. That cures this one callback, but leaves `handle()` null for any callback that asks during creation. Setting `window_` at `WM_NCCREATE`, where the user data is already set, fixes the cause for both.

Storing the handle early raises the question of a creation that fails after `WM_NCCREATE`. The assignment from `CreateWindowExW` still happens, so a failed call writes null over the early handle, and the destructor has no stale window to destroy. On success it writes the same handle again. The creation parameter was never checked for null before, and a null one was harmless because it only became empty user data. I keep it harmless by testing the pointer before writing through it.

The comments have to follow. The opening description of the file says that creation centres the frame, which is only one of two cases, and it should mention the close command and the handle stored at `WM_NCCREATE`. The comment about events being in place before the window exists should say that the handle is there too, and the notes in `client_area` and at `WM_SIZE` should state what they now rely on.

A test can create an uncentred window without showing it and compare its client area with the client area of a centred window from the same entry, since both sizes should match. It can pass a `resized` callback that records its rectangles and expect none of those received during creation to be empty. For `closable` false, it can check that `SC_CLOSE` is greyed, that sending `WM_SYSCOMMAND` with `SC_CLOSE` leaves the window alive, and that `WM_CLOSE` still destroys it. A default entry should keep `SC_CLOSE` enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds the top-level Win32 window and forwards its messages to the WindowEvents callbacks.
  * Creation registers the class, scales the configured client size by the system DPI, centres the
- * frame on the work area and sets an icon made from RGBA pixels. The window procedure finds its
- * MainWindow through the window's user data. That data is set from the creation parameter at
- * WM_NCCREATE and cleared at WM_DESTROY and in the destructor, so messages outside that span get
- * only the default handling.
+ * frame on the work area or leaves its position to the system, disables the close command of a
+ * window that is not closable and sets an icon made from RGBA pixels. The window procedure finds
+ * its MainWindow through the window's user data. That data is set from the creation parameter at
+ * WM_NCCREATE, together with the object's window handle, and cleared at WM_DESTROY and in the
+ * destructor, so messages outside that span get only the default handling.
  */
 #include "shell/win32/main_window.hpp"
 
@@ -48,6 +49,56 @@
   // A missing device context or a non-positive reading falls back to 96, at which MulDiv leaves
   // sizes unchanged.
   return dpi > 0 ? dpi : 96;
+}
+
+// What CreateWindowExW takes: a position, which may be CW_USEDEFAULT, and an outer size. A RECT
+// does not suit this, because its size is the difference of its edges and CW_USEDEFAULT is not an
+// edge to subtract.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where the entry's window opens, and the outer size that gives it the configured client area.
+Placement initial_placement(const shell::WindowConfig& config, DWORD style) {
+  // If SystemParametersInfoW fails, the work area stays a rectangle of the client size. The larger
+  // outer frame then clamps to its top-left corner.
+  RECT work{0, 0, config.width, config.height};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The program is DPI-aware: logical pixels are scaled to the screen's, as the page is.
+  const int dpi = system_dpi();
+  const RECT frame =
+      centred_frame(MulDiv(config.width, dpi, 96), MulDiv(config.height, dpi, 96), style, work);
+  Placement placement{};
+  placement.x = frame.left;
+  placement.y = frame.top;
+  placement.width = frame.right - frame.left;
+  placement.height = frame.bottom - frame.top;
+  if (!config.centered) {
+    // The system chooses the position; the size is that of the centred window.
+    placement.x = CW_USEDEFAULT;
+    placement.y = CW_USEDEFAULT;
+  }
+  return placement;
+}
+
+// Greys the close command in the window's system menu, which also disables the close button of the
+// title bar. WM_CLOSE is not affected, so the program itself can still close the window.
+void disable_close(HWND window) {
+  if (HMENU menu = GetSystemMenu(window, FALSE)) {
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  }
+}
+
+// Whether disable_close was applied to the window; the menu item itself keeps that state.
+bool close_disabled(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return false;
+  const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  // All bits are set when the menu has no such command, which does not mean that it is greyed.
+  return state != static_cast<UINT>(-1) && (state & MF_GRAYED) != 0;
 }
 
 }  // namespace
@@ -128,28 +179,19 @@
   // The constructor is private, so std::make_unique cannot be used here.
   std::unique_ptr<MainWindow> made(new MainWindow());
   // The events are in place before the window exists, because messages sent during CreateWindowExW
-  // already reach this object.
+  // already reach this object. The procedure stores the handle at WM_NCCREATE for the same reason;
+  // the assignment below repeats it, or resets it to null when the creation fails.
   made->events_ = std::move(events);
   const DWORD style = window_style(config);
-  // If SystemParametersInfoW fails, the work area stays a rectangle of the client size. The larger
-  // outer frame then clamps to its top-left corner.
-  RECT work{0, 0, config.width, config.height};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // The program is DPI-aware: logical pixels are scaled to the screen's, as the page is.
-  const int dpi = system_dpi();
-  RECT frame =
-      centred_frame(MulDiv(config.width, dpi, 96), MulDiv(config.height, dpi, 96), style, work);
-  if (!config.centered) {
-    // The system places the window, and only the computed outer size is kept.
-    frame = {CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top};
-  }
+  const Placement placement = initial_placement(config, style);
   const std::wstring title = wide(config.title);
-  made->window_ = CreateWindowExW(0, kClassName, title.c_str(), style, frame.left, frame.top,
-                                  frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                  nullptr, own_module(), made.get());
+  made->window_ = CreateWindowExW(0, kClassName, title.c_str(), style, placement.x, placement.y,
+                                  placement.width, placement.height, nullptr, nullptr,
+                                  own_module(), made.get());
   if (!made->window_) {
     return fail("the window could not be created: " + system_message(GetLastError()));
   }
+  if (!config.closable) disable_close(made->window_);
   // A null icon leaves the class icon loaded from the executable.
   made->icon_ = icon_from_pixels(icon);
   if (made->icon_) {
@@ -171,6 +213,7 @@
 
 RECT MainWindow::client_area() const {
   RECT client{};
+  // window_ is set from WM_NCCREATE to WM_DESTROY; without it the rectangle stays empty.
   GetClientRect(window_, &client);
   return client;
 }
@@ -186,13 +229,18 @@
   // default handling.
   if (message == WM_NCCREATE) {
     const auto* creating = message_pointer<const CREATESTRUCTW>(lparam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creating->lpCreateParams));
+    auto* created = static_cast<MainWindow*>(creating->lpCreateParams);
+    // CreateWindowExW returns the handle only after the messages of the creation, such as the first
+    // WM_SIZE, so the object gets it here, before its events are called.
+    if (created) created->window_ = window;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
   }
   auto* self = message_pointer<MainWindow>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self) {
     switch (message) {
       case WM_SIZE:
-        // A minimised window's size is not passed on.
+        // A minimised window's size is not passed on. A WM_SIZE sent during creation is, with the
+        // real client area, because window_ is already set.
         if (wparam != SIZE_MINIMIZED && self->events_.resized) {
           self->events_.resized(self->client_area());
         }
@@ -212,6 +260,11 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
+      case WM_SYSCOMMAND:
+        // Alt+F4 sends the close command without opening the menu, so the state of the menu item
+        // is checked here as well. The system uses the low four bits of wparam itself.
+        if ((wparam & 0xFFF0) == SC_CLOSE && close_disabled(window)) return 0;
+        break;
       case WM_SETFOCUS:
         if (self->events_.focused) self->events_.focused();
         return 0;
